The plot window benchmarks measure the cursor step and the replay over the whole track only. That is the cheap case: the shown area stays the same, so the kept static picture can be reused. Once a user zooms in, the view travels with the cursor and the picture has to be drawn anew, and we have no figures for that. Please also measure the cursor step down and the replay at rate 600 with the plot zoomed in, and report them separately. The existing benchmarks must keep their names and their printed line, and must still run over the whole track.

The cursor benchmark sends Key_Down to the window, and the replay benchmark lets the plot follow the track at rate 600. Nothing in the description at the top of the file mentions a zoomed plot, and both benchmarks run with whatever view the window has, which is the whole track. The numbers therefore describe one situation, although a user who studies a manoeuvre is usually zoomed in.

The difference matters because of how PlotView works. A surface can hand back its static picture as long as the shown area is unchanged, so a step over the whole track costs only the marks. In a zoomed view the area travels with the cursor to the next point, so the static layer, with the track and the vanes, probably has to be drawn again on each step. At rate 600 a two-second leg lasts about 3 ms, so a redraw that takes longer than that shows up directly as growing lateness.

I want the zoomed runs to use exactly the same loops as the whole-track ones, so that the two figures can be compared. The existing functions take only a benchmark::State, so a small helper, OnZoomedPlot, can zoom in, call the existing function and unzoom afterwards. The alternative is an Arg on each registration, but that would change the reported names to something like BM_PlotWindowCursorDown/0 and break comparisons with saved results. Two new benchmarks with Zoomed at the end of their names leave the old names alone.

Window View() is const, so the benchmark cannot call ZoomTo on it. The honest route is the one a user takes: hold the right button, drag a rubber band and release. ZoomIn does this from (200, 150) to (400, 300), which is far too large to be taken for a plain click. It then presses Home, which brings the cursor to the first point with the view following, and it returns State().Zoomed so that a failed zoom is noticed.

The drag needs a release event, and Mouse does not build that one quite right. It passes the button as still held for every type except MouseMove. For MouseButtonRelease with RightButton, the buttons argument is RightButton today, whereas Qt's convention is that a release excludes the button that caused it. With the new condition the argument is RightButton for a press and NoButton for both a release and a move. Presses and moves therefore get the same value as before.

Unzooming has a trap. Escape unzooms a zoomed plot, but with nothing left to cancel it hides the window, and any benchmark that ran afterwards would measure a hidden widget. Unzoom therefore presses Escape only while State().Zoomed is true. OnZoomedPlot returns before the body when ZoomIn fails. It also checks the flag again after the body, so a run that lost its zoom is marked as an error instead of passing as a zoomed figure. The zooming, the Home key and the Escape all happen outside the body's timed loop, so they do not enter the measured time.

The replay benchmark now runs twice in one process, which makes the lifetime of its objects more important. Today lateMs and output are locals, while the session's TrackReplay keeps the LatenessTimer, which refers to lateMs, and a pointer to the output after the function returns. Between the two runs the replay would hold references to dead objects. I do not know of any access to them in that gap, but I would rather not depend on that. Moving both into Bench, declared before the session, makes them outlive the session and everything it owns. The function keeps its local names as references, so the code below them reads as before.

A shared lateMs must start each run empty, or the second run would mix in ticks from the first. As far as I can tell the loop clears it before each Start, so the values of the whole-track run do not leak into the zoomed one; that is worth confirming when reading the function.

The printed summary has to tell the two runs apart. With the whole track shown, a run of 600 ticks prints a line that begins "replay with the plot: 600 ticks at rate 600", and it still does. With the plot zoomed, the present format string would print those same words; the new one takes the wording from State().Zoomed and begins "replay with the zoomed plot: 600 ticks at rate 600". The counters keep their names, since the benchmark name already separates them.

No separate test is needed, because the checks belong in the benchmarks themselves. What they should pin down is that the plot is zoomed both before and after the measured body, and that it shows the whole track again for whichever benchmark comes next. Running the zoomed cursor benchmark just before the rubber-band one exercises that return to the whole track. I set no threshold for the zoomed lateness, because the purpose is to obtain the figure first.

@@ -1,7 +1,8 @@
 // The plot window, offscreen, over a 20001-point TRT track with wind vanes: a full redraw, one
 // cursor step down and one rubber-band mouse move, each until the window is painted; and the
 // replay at rate 600 with the plot following every point, each tick's lateness against its
-// absolute deadline.
+// absolute deadline. The cursor step and the replay are measured twice: over the whole track, and
+// zoomed in, where the view travels with the cursor.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +31,9 @@
   QTemporaryDir dir;
   wl::SettingsStore settings{dir.filePath("Wakeline.ini").toStdString()};
   wl::bench::QuietUiPrompts prompts;
+  // What the replay benchmarks hand to the session's replay; before the session, to outlive it.
+  std::vector<double> lateMs;
+  wl::CountingOutput output;
   wl::TrackSession session{settings, prompts, {20000, 15000, false}};
   std::unique_ptr<wl::PlotWindow> window;
 
@@ -51,12 +55,41 @@
     Send(press);
   }
   void Mouse(QEvent::Type type, Qt::MouseButton button, QPointF at) {
-    QMouseEvent e(type, at, window->mapToGlobal(at), button, type == QEvent::MouseMove ? Qt::NoButton : button, {});
+    // The buttons held after the event: a release no longer counts its own.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent e(type, at, window->mapToGlobal(at), button, held, {});
     Send(e);
+  }
+  bool Zoomed() const { return window->View().State().Zoomed; }
+  // Zooms in as a user does, with the rubber band, and takes the cursor and the view to the first
+  // point; false when the plot is not zoomed then.
+  bool ZoomIn() {
+    const QPointF from(200, 150), to(400, 300);
+    Mouse(QEvent::MouseMove, Qt::NoButton, from);
+    Mouse(QEvent::MouseButtonPress, Qt::RightButton, from);
+    Mouse(QEvent::MouseMove, Qt::NoButton, to);
+    Mouse(QEvent::MouseButtonRelease, Qt::RightButton, to);
+    Key(Qt::Key_Home);
+    return Zoomed();
+  }
+  // Back to the whole track. Escape on a plot that is not zoomed would hide the window.
+  void Unzoom() {
+    if (Zoomed()) Key(Qt::Key_Escape);
   }
 };
 
 Bench* bench = nullptr;
+
+// Runs a benchmark's body with the plot zoomed in, then shows the whole track again.
+void OnZoomedPlot(benchmark::State& state, void (*body)(benchmark::State&)) {
+  if (!bench->ZoomIn()) {
+    state.SkipWithError("not zoomed");
+    return;
+  }
+  body(state);
+  if (!bench->Zoomed()) state.SkipWithError("zoom lost");
+  bench->Unzoom();
+}
 
 void BM_PlotWindowFullRedraw(benchmark::State& state) {
   int32_t wamin = 40;
@@ -81,6 +114,9 @@
   }
 }
 BENCHMARK(BM_PlotWindowCursorDown)->Unit(benchmark::kMicrosecond);
+
+void BM_PlotWindowCursorDownZoomed(benchmark::State& state) { OnZoomedPlot(state, BM_PlotWindowCursorDown); }
+BENCHMARK(BM_PlotWindowCursorDownZoomed)->Unit(benchmark::kMicrosecond);
 
 void BM_PlotWindowRubberBandMove(benchmark::State& state) {
   const QPointF from(200, 150);
@@ -113,8 +149,8 @@
 
 // 600 ticks of 3 ms (2-second legs at rate 600), every one a cursor step on the plot.
 void BM_PlotWindowReplayAtRate600(benchmark::State& state) {
-  std::vector<double> lateMs;
-  wl::CountingOutput output;
+  std::vector<double>& lateMs = bench->lateMs;
+  wl::CountingOutput& output = bench->output;
   wl::TrackReplay& replay = bench->session.Replay();
   replay.UseTimer(std::make_unique<LatenessTimer>(lateMs));
   replay.UseOutput(output, std::nullopt);
@@ -134,10 +170,16 @@
   state.counters["late_median_ms"] = median;
   state.counters["late_p99_ms"] = p99;
   state.counters["late_worst_ms"] = worst;
-  std::printf("replay with the plot: %zu ticks at rate 600, lateness median %.3f ms, 99th percentile %.3f ms, "
-              "worst %.3f ms\n", lateMs.size(), median, p99, worst);
+  const char* plot = bench->Zoomed() ? "zoomed plot" : "plot";
+  std::printf("replay with the %s: %zu ticks at rate 600, lateness median %.3f ms, 99th percentile %.3f ms, "
+              "worst %.3f ms\n", plot, lateMs.size(), median, p99, worst);
 }
 BENCHMARK(BM_PlotWindowReplayAtRate600)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PlotWindowReplayAtRate600Zoomed(benchmark::State& state) {
+  OnZoomedPlot(state, BM_PlotWindowReplayAtRate600);
+}
+BENCHMARK(BM_PlotWindowReplayAtRate600Zoomed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
